The tests for large pages call the advice function directly and follow the heap as it grows. They do not check that a big allocation outside the heap receives the advice once `after_allocation` is told of it. Please cover blocks of 4 MB and 64 MB, from the first whole large page to the last. Losing that advice would quietly slow the biggest allocations.

The existing heap test is about memory that moves `sbrk(0)`: its `grow` helper loops until the break has risen by 40 MB, so it says nothing about a block that never touches the break. By contract, `use_large_pages_for_heap` gives blocks of 4 MB and more a mapping of their own, and `after_allocation` advises such a block separately from heap growth. If that second duty broke, the program would still work, only with many more page traps, so a test is the practical way to notice it.

I want a separate test rather than more steps in the heap test, because a failure should say which of the two duties is broken. That raises one problem: `use_large_pages_for_heap` is meant to be called once per process, and two tests now need it. A small helper, `set_up_heap_once`, keeps a static flag, so whichever test runs first does the setup. Both tests go through it, and the order in which they run does not matter. The new test sits under the same `__SANITIZE_ADDRESS__` guard, since it depends on the same allocator setup.

The delicate part is making sure that the block really has its own mapping. The allocator may serve even a 4 MB request from free space at the top of the heap, and the heap grows 16 MB at a time, so such space is likely. I therefore call `malloc_trim(0)` immediately before `malloc`, after `SCOPED_TRACE`, whose own small allocations could grow the heap again. The test then requires `sbrk(0)` to be the same after the allocation as before it. This does not rule out a large free hole in the middle of the heap, but it does catch a block that grows the heap.

The probes must respect the rule that only whole 2 MB pages inside the block are advised. Take a 4 MB block that starts 16 bytes after a 2 MB boundary. Its first whole page starts 2 MB after that boundary and its last one ends 4 MB after it, so the test probes the bytes at 2 MB and at 4 MB minus 1, both in the same large page. Any 4 MB block holds at least one whole large page wherever it starts, so the probes are always valid. The 64 MB block puts the two probes far apart, which would expose advice that covers only the front.

Finding the first boundary takes the same rounding that `Mapping` already does, so I move it into `next_boundary` and use it in both places. The result for `Mapping` is unchanged: a `begin` of 0x7f0000001000 gives a `boundary` of 0x7f0000200000 with the present expression and with the helper. An address that is already on a boundary stays where it is. The last probe rounds down instead, and as the only place that needs this, it keeps the expression inline.

@@ -51,13 +51,16 @@
   return false;
 }
 
+// The first 2 MB boundary at or after `at`.
+uintptr_t next_boundary(uintptr_t at) { return (at + 2 * MB - 1) & ~(2 * MB - 1); }
+
 // A fresh 16 MB mapping and, inside it, a 2 MB boundary with 8 MB behind it.
 struct Mapping {
   Mapping() {
     void* at = ::mmap(nullptr, 16 * MB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) std::abort();
     begin = reinterpret_cast<uintptr_t>(at);
-    boundary = (begin + 2 * MB - 1) & ~(2 * MB - 1);
+    boundary = next_boundary(begin);
   }
   ~Mapping() { ::munmap(reinterpret_cast<void*>(begin), 16 * MB); }
   uintptr_t begin = 0;
@@ -96,11 +99,40 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Sets the heap up as main does: once in the process, whichever test comes first.
+void set_up_heap_once() {
+  static bool done = false;
+  if (!done) use_large_pages_for_heap();
+  done = true;
+}
+
+// A block of 4 MB or more has a mapping of its own, outside the heap: it is advised by itself,
+// from its first whole large page to its last.
+TEST(LargePages, ABlockWithAMappingOfItsOwnIsAdvised) {
+  if (!large_pages_exist()) GTEST_SKIP() << "this kernel has no large pages";
+  set_up_heap_once();
+  for (const uintptr_t bytes : {4 * MB, 64 * MB}) {
+    SCOPED_TRACE(::testing::Message() << bytes / MB << " MB");
+    // Leaves no room at the top of the heap that the block could be cut from.
+    ::malloc_trim(0);
+    void* const heap_end = ::sbrk(0);
+    void* block = std::malloc(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(::sbrk(0), heap_end) << "the block grew the heap";
+    after_allocation(block, bytes);
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t last_end = (at + bytes) & ~(2 * MB - 1);
+    EXPECT_TRUE(advised_at(next_boundary(at)));
+    EXPECT_TRUE(advised_at(last_end - 1));
+    std::free(block);
+  }
+}
+
 // The heap as the server's allocation functions see it: advised as it grows, and again after it
 // has given memory back and grown once more. (The sanitizers' allocator has no such heap.)
 TEST(LargePages, TheHeapIsAdvisedAsItGrowsAndAfterItShrinks) {
   if (!large_pages_exist()) GTEST_SKIP() << "this kernel has no large pages";
-  use_large_pages_for_heap();
+  set_up_heap_once();
   const auto grow = [](std::vector<void*>& blocks) {
     const auto start = reinterpret_cast<uintptr_t>(::sbrk(0));
     while (reinterpret_cast<uintptr_t>(::sbrk(0)) < start + 40 * MB) {
